An update to an object's norms can report success although the program can no longer read the file it wrote: the norms with all their versions have outgrown the size limit, or a file's rejection thickness is not below its nominal one. The object then seems to have no norms. Such an update should be refused with a reason, in the operator's words or in English, leaving the kept norms as they were.

The writing step of `Update` passes `EncodeNorms(norms)` straight to `folder->Write` and reports only a failure of the write itself. Nothing asks whether `DecodeNorms` will accept those bytes later. It returns nothing for a file that is not whole norms or has a field out of its bounds, and a reader then passes over the whole file. One bad value therefore costs the object everything the file holds, while the caller is told that all went well. Of what the callback sets, `Update` checks only the details beforehand, through `DetailsFault`.

Two inputs show it. Suppose a callback sets file 2 to a nominal of 950 hundredths and a rejection thickness of 1200. Today the bytes are written and the update goes on as successful, but `NormFault` objects to that pair, so the next reading most likely gives nothing. With the check in place the caller gets "the norm of file 2 cannot be kept: " followed by the `NormFault` text. The second input is an object whose scheme versions have grown until the encoded text is 5 MB. `kMostNormsFileBytes` is 4 MB, so that file is written today and is too large to be read afterwards. It is now refused with a message that gives the 4 MB limit.

I could repeat the individual bounds in `Update`, as is done for details, but such a list has to follow `DecodeNorms` by hand and would miss the total size, which belongs to no single field. Asking `DecodeNorms` itself covers whatever it refuses, including a service year out of range or text that is not valid UTF-8. The helper looks for a specific reason only after decoding has failed. It names the size first, then a faulty file's norm, and otherwise gives a general sentence. It skips empty norms, since I expect `EncodeNorms` to write no line for them. The text from `NormFault` is in the operator's words even inside the English message, which is already how a details fault is reported.

The check has to stand before `folder->Write`, because the write replaces the good file. It also comes before `std::erase(others, target)`, so a refusal leaves norms joined from several files where they are. Encoding once into `bytes` ensures that the text checked is the text written. The price is one extra decoding per update, which is acceptable for a change made by hand. The checks on details and on scheme points remain useful because their reasons name the detail or deal with the single point, but their comments justify them by the loss of the file, which no longer happens, so I reword both.

A test should keep valid norms, attempt an update with the rejection thickness above the nominal one, and expect a refusal that names the file, with `Find` still returning the earlier norms. A second should do the same with a service year of 1800 and expect the general reason. A third should grow the scheme's versions past the limit and check that the last readable state survives.

@@ -463,6 +463,27 @@
     return own;
 }
 
+// Why `bytes`, the file made from `norms`, must not be written: DecodeNorms would refuse it, and
+// the object would lose all its norms with the one fault. Nothing when it reads back.
+std::optional<std::string> FaultOnReading(const gauge::ObjectNorms& norms, std::string_view bytes, bool operatorWords) {
+    if (DecodeNorms(bytes)) return std::nullopt;
+    if (bytes.size() > kMostNormsFileBytes) {
+        const std::string most = std::to_string(kMostNormsFileBytes / 1024 / 1024);
+        return operatorWords ? "нормы объекта со всеми версиями не помещаются в файл: он может быть не больше " + most + " МБ"
+                             : "the object's norms with all their versions do not fit a file of at most " + most + " MB";
+    }
+    for (std::size_t f = 0; f < norms.files.size(); ++f) {
+        // An empty norm gets no line in the file, so the fault is not there.
+        if (norms.files[f].empty()) continue;
+        if (const std::string fault = gauge::NormFault(norms.files[f]); !fault.empty()) {
+            return operatorWords ? "файл " + std::to_string(f) + ": " + fault
+                                 : "the norm of file " + std::to_string(f) + " cannot be kept: " + fault;
+        }
+    }
+    return operatorWords ? "нормы объекта нельзя сохранить: их файл не удалось бы прочитать"
+                         : "the object's norms cannot be kept: their file could not be read back";
+}
+
 }  // namespace
 
 // `names` spares listing the folder again; a null pointer has it listed here. A description
@@ -513,7 +534,7 @@
     gauge::ObjectNorms norms = own.norms.value_or(gauge::ObjectNorms{std::string(object), {}, std::nullopt});
     const gauge::ObjectNorms before = norms;
     change(norms);
-    // Details the file could not hold would lose the object's norms with them.
+    // Details the file could not hold are refused here, where the reason names the detail.
     if (const std::string fault = gauge::DetailsFault(norms.details); !fault.empty()) {
         return operatorWords ? fault : "the object's details cannot be kept: " + fault;
     }
@@ -565,9 +586,12 @@
                 return operatorWords ? "все имена файлов норм для этого объекта заняты" : "every name for this object's norms is taken";
             }
         }
+        // Looked at before the write, which would put an unreadable file in the good one's place.
+        const std::string bytes = EncodeNorms(norms);
+        if (std::optional<std::string> fault = FaultOnReading(norms, bytes, operatorWords)) return fault;
         // A failed write returns before anything is removed, so norms joined from several files
         // still stand in them.
-        if (const platform::WriteResult written = folder->Write(target, EncodeNorms(norms)); !written.ok()) {
+        if (const platform::WriteResult written = folder->Write(target, bytes); !written.ok()) {
             return failed(written);
         }
         std::erase(others, target);
@@ -604,8 +628,8 @@
     if (scheme.empty()) return operatorWords ? "в схеме нет ни одной точки" : "the scheme has no point";
     for (const std::vector<gauge::SchemePoint>& points : scheme.files) {
         for (const gauge::SchemePoint& point : points) {
-            // The same tests as in DecodeNorms: a point let through here would make the object's
-            // whole file unreadable.
+            // The same tests as in DecodeNorms, made here for the point's own reason: Update would
+            // refuse the scheme without saying what is wrong with it.
             if (const auto fault = gauge::PointFaultOf(point)) {
                 return operatorWords ? "точка «" + point.name + "»: " + fault->why : "a point cannot be kept: " + fault->why;
             }
